The differential tests never begin a second run on an engine that is still in the middle of one, although a run may be abandoned for the next. Check that such a run, on different images, matches the plain algorithm, so that state left over from the abandoned run cannot corrupt results unnoticed.

The Meddling kinds cover what a caller may do to the planes between two scans: ClearResult empties Plane3, and ChangeResult and ChangeWork write scattered counts into Plane3 or Plane4. None of them calls Start again. That matters because PhotonSubtraction keeps a good deal between scans: the list of pending pixels, the pixels that found nothing, the occupancy pyramid and the two counters. Start promises a fresh run with both counters at 0, so any leftover from an abandoned run would be a bug, and these kinds cannot expose it.

I add the restart as another Meddling kind, because the loop already compares both planes and both counters after every scan, and a hand-written scenario would only look at a few pixels. The second run takes the two images the other way round. With the same images, some stale state could still happen to fit; swapped, the old pending pixels and the old result describe the wrong images. The new kind goes at the end of the enum, so the existing kinds keep their values 0 to 3.

The restart has to happen only once. Each scan that does not end the run has a chance of one in three of triggering it, so repeated restarts could keep a run of a dozen scans from finishing for a long time. Setting meddling to None after the restart lets the second run go through undisturbed. To give the restart time to occur, the test sets one pixel of Image 2 to 12, so the first run needs at least 13 scans if nothing interrupts it. That leaves 12 draws, and the chance that none of them triggers is below one percent per seed.

Take the pixel (320, 240) with its count of 12. Under ChangeWork, Plane4 gets 50 random writes of 0 to 3 and the counters run on. Under the new kind, Plane3 holds 12 at that pixel, Plane4 holds Image 1, and both counters begin at 0. The second run then has 2000 photons to subtract from at most 1512, so at least 488 find nothing, which also exercises the pixels that are set aside. The distances 0, 1, 10, 60 and 120 include two beyond 50, where the engine answers from the pyramid instead of the shared offsets.

@@ -180,7 +180,7 @@
 
 // The engine against the plain algorithm on random images, compared after
 // every scan: Plane3, Plane4, the scan count and the unsubtracted count.
-enum class Meddling { None, ClearResult, ChangeResult, ChangeWork };
+enum class Meddling { None, ClearResult, ChangeResult, ChangeWork, Restart };
 
 // Runs both implementations in step on their own copies of Plane3 and Plane4, so a failure names
 // the first scan where they part. The asserts only leave this function, so callers have to check
@@ -204,11 +204,17 @@
     ASSERT_TRUE(*fast.plane3 == *slow.plane3) << "Plane3 differs after scan " << scan;
     ASSERT_TRUE(*fast.plane4 == *slow.plane4) << "Plane4 differs after scan " << scan;
     if (fastDone) break;
-    // Now and then change a plane between two scans, the same way in both.
+    // Now and then change a plane or start a new run between two scans, the same way in both.
     if (meddling != Meddling::None && random() % 3 == 0) {
       if (meddling == Meddling::ClearResult) {
         ClearPlane(*fast.plane3);
         ClearPlane(*slow.plane3);
+      } else if (meddling == Meddling::Restart) {
+        // The images change places, so that nothing kept from the first run fits the second. Only
+        // once, as restarting again and again could keep the run from ending.
+        engine.Start(image2, image1, *fast.plane3, *fast.plane4);
+        literal.Start(image2, image1, *slow.plane3, *slow.plane4);
+        meddling = Meddling::None;
       } else {
         // Changing Plane4 can add photons and lengthen the run, but by few scans, as the counts
         // written are at most 3.
@@ -318,6 +324,20 @@
   }
 }
 
+TEST(PhotonSubtractionDifferential, NewRunStartedBeforeTheLastOneEnded) {
+  const int distances[] = {0, 1, 10, 60, 120};
+  for (std::uint64_t seed = 400; seed < 405; ++seed) {
+    std::mt19937_64 random(seed);
+    auto image1 = std::make_unique<CountPlane>(testing::ScatteredPhotons(2000, random));
+    auto image2 = std::make_unique<CountPlane>(testing::ScatteredPhotons(1500, random));
+    // Keeps the first run going for at least 13 scans, so that the restart has time to come.
+    image2->Set(320, 240, 12);
+    ExpectSameAsLiteral(*image1, *image2, distances[seed % std::size(distances)],
+                        Meddling::Restart, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(PhotonSubtractionDifferential, PlanesChangedBetweenScans) {
   const Meddling kinds[] = {Meddling::ClearResult, Meddling::ChangeResult, Meddling::ChangeWork};
   const int distances[] = {1, 4, 10, 30, 120};
